The preview pane in the open dialog shows a picture and its dimensions, but nothing about the file itself. Someone choosing what to convert cannot tell from the pane whether a photo is a few hundred kilobytes or many megabytes, or which of two similar pictures is newer. Please show the current file's size on disk and its modification time under the preview. A file that cannot be previewed should show them too, while a folder should show neither. Browsing must stay as smooth as it is now, and the existing picture and dimensions display should not change.

The pane holds two labels, `size_` on top and `picture_` under it, and then a stretch. Everything it displays comes from the image that `TPreviewDecoder` sends back: the lambda connected to `Ready` takes the path, the image and the message, and passes only the image to `Shown`. The decode function likewise fills only the image of its `TResult` and leaves the other two strings empty. So nothing about the file on disk ever reaches the pane, although its size and date often decide which picture to convert.

The decoder already has room for this. `TResult` has a `Caption` field, described as a line to show with the picture, and `Ready` delivers it as a fourth argument that the pane's lambda currently does not take. I can therefore read the file's details inside the decode function, return them as the caption and hand them to `Shown` together with the image. No other class has to change, and the function still captures nothing, so it stays clear of the pane's widgets.

The obvious alternative is to query the file directly in `Show` and set a label there. I prefer not to, for two reasons. That query would run on the dialog's thread, and on a slow network folder it could stall the browsing that the decoder exists to keep smooth. It would also put the new file's details beside the previous picture until the decode finishes. Sent with the result, the picture and the details always belong to the same file, and since the decoder reports only the newest request, an overtaken file's details are dropped along with its image.

I also want a label of its own rather than a longer text in `PreviewSize`. That label has an object name by which tests probably find it, so its text should stay exactly as it is. The new label gets the name `PreviewFile` and goes between the picture and the stretch, so the order of the existing two is kept and the stretch absorbs the extra height. The size and the time go on separate lines, because one long line could make the pane wider than the picture.

For the wording I use `QLocale`, which gives the number, the unit and the short date format of the user's locale. Its default data size format counts in steps of 1024, but the file size limit in the extras dialog is set in thousands of bytes. I choose the SI format so that a size read in the preview can be compared directly with that limit.

Take a readable 1640x820 JPEG of 2,500,000 bytes. Today the pane shows the picture and its dimensions and nothing more. With the caption in use, the line below the picture reads 2.50 MB in a locale with a decimal point, and the modification time follows under it. Now take an empty file named as a bitmap. Today `Shown` gets a null image and displays "(Нет)" with no further hint. Afterwards the placeholder is the same, but a size of 0 bytes appears beneath it, which explains the failure without any message box.

That second case means the new label has to be set before `Shown` returns early for a null image. A folder, a missing file and an empty path all fail the `isFile` check and give an empty string, so moving to a folder clears the old details. The initial call in the constructor passes an empty string as well, and the new label must exist before that call, as the other labels must.

A test should drive the open dialog, make a readable picture current, wait for the result, and compare the text of `PreviewFile` with what `QLocale` gives for that file's size and time. It should also pin down that a damaged file shows its details beside the placeholder, that a folder leaves the label empty, and that the text of `PreviewSize` is unchanged.

@@ -4,11 +4,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -135,8 +138,19 @@
 
 namespace {
 
-// The preview pane beside the open dialog's file list: the picture scaled into a square, and
-// its size below.
+// The file's size on disk and, on a second line, its modification time, both as the user's locale
+// writes them. Empty for a folder, a missing file and an empty path. The size counts in thousands
+// of bytes, as the file size limit of the extras dialog does.
+QString FileFacts(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile()) return QString();
+  const QLocale locale;
+  return locale.formattedDataSize(info.size(), 2, QLocale::DataSizeSIFormat) + QLatin1Char('\n') +
+         locale.toString(info.lastModified(), QLocale::ShortFormat);
+}
+
+// The preview pane beside the open dialog's file list: the picture scaled into a square, its
+// dimensions above, and the file's size and modification time below.
 class TPreviewPane : public QWidget {
  public:
   explicit TPreviewPane(QWidget* parent) : QWidget(parent) {
@@ -152,17 +166,23 @@
     size_ = new QLabel(this);
     size_->setObjectName(QStringLiteral("PreviewSize"));
     size_->setAlignment(Qt::AlignCenter);
-    // The order of these calls puts the size line on top, the picture under it and spare height at
-    // the bottom.
+    file_ = new QLabel(this);
+    file_->setObjectName(QStringLiteral("PreviewFile"));
+    file_->setAlignment(Qt::AlignCenter);
+    // The order of these calls puts the size line on top, the picture under it, then the file's
+    // own lines and spare height at the bottom.
     layout->addWidget(size_);
     layout->addWidget(picture_);
+    layout->addWidget(file_);
     layout->addStretch(1);
     decoder_ = new TPreviewDecoder(this);
     // Passing the pane as context ends the connection with it, so a late result cannot reach a
     // destroyed pane.
     QObject::connect(decoder_, &TPreviewDecoder::Ready, this,
-                     [this](const QString&, const QImage& image, const QString&) { Shown(image); });
-    Shown(QImage());
+                     [this](const QString&, const QImage& image, const QString&, const QString& facts) {
+                       Shown(image, facts);
+                     });
+    Shown(QImage(), QString());
   }
 
   // Decoded off the dialog's thread: browsing through large files never stalls the dialog.
@@ -170,12 +190,16 @@
     // The function captures nothing and therefore never touches the pane's widgets from another
     // thread. An empty path skips decoding and clears the preview.
     decoder_->Request(path, [](const QString& file) {
-      return TPreviewDecoder::TResult{file.isEmpty() ? QImage() : PreviewPicture(file), QString(), QString()};
+      // The file is queried here too: a slow folder must not stall the dialog either.
+      return TPreviewDecoder::TResult{file.isEmpty() ? QImage() : PreviewPicture(file), QString(),
+                                      FileFacts(file)};
     });
   }
 
  private:
-  void Shown(const QImage& image) {
+  void Shown(const QImage& image, const QString& facts) {
+    // Set for a file without a preview as well: its size may tell why there is none.
+    file_->setText(facts);
     if (image.isNull()) {
       picture_->setPixmap(QPixmap());
       picture_->setText(QCoreApplication::translate("kavlo::TPreviewPane", "(Нет)"));
@@ -195,10 +219,11 @@
     size_->setText(QStringLiteral("(%1x%2)").arg(image.width()).arg(image.height()));
   }
 
-  // All three are Qt children of the pane, which deletes them. Shown() uses the labels, so they
+  // All four are Qt children of the pane, which deletes them. Shown() uses the labels, so they
   // must exist before the constructor first calls it.
   QLabel* picture_;
   QLabel* size_;
+  QLabel* file_;
   TPreviewDecoder* decoder_;
 };
 
